A print format can set a minimum width for a value but no maximum. With "%8.3f", the value 123456.789 comes out as ten characters, and in a fixed-column input file it silently pushes everything after it out of place.

Let a format mark its width as a hard limit by writing "!" directly after the percent sign, as in "%!8.3f". A decimal floating-point conversion should then give up digits until the text fits, without turning a nonzero value into zero. Whatever still doesn't fit should be refused with a reason. Formats without the mark must print as they do today.

The width in a printf conversion is only a minimum. `parseFormat` reads the flags, the width and the precision, stores them in `c.spec`, and `formatValue` hands that spec to `print`, which sizes its buffer to whatever snprintf needs. So a value that is wider than its field is printed in full, and the function still returns true.

For free-format files that is the right behaviour, but for fixed columns it is harmful. With "%8.3f", 3.14159 gives "   3.142", which is eight characters. 123456.789 gives "123456.789", which is ten. A solver that reads columns by position then probably takes the last two characters as part of the next field, and nothing in the run says so. A design study makes this likely, because the same format has to serve every value of a parameter.

The format string is the natural place for the wish. `formatValue` takes a value and a format and reports a reason when they don't go together, and its callers already handle a false result. A new argument would have to be declared in the header and passed through the binding and host code, while a mark inside the format reaches all of them as it is.

I choose "!" directly after the percent sign. printf gives that character no meaning, and today it ends up as the conversion letter and is refused, so no format that works now changes its meaning. Making every width a limit would be simpler, but studies that rely on a field growing would then fail or lose digits.

The mark must never reach snprintf. I therefore build `spec` from a percent sign and the text that follows the mark. Without the mark, that is the same substring as now, so "%8.3f" still yields the spec "%8.3". I accept the mark only in the first position: in "%-!8f" it still lands where the conversion letter is expected and is refused as before.

What should happen when a floating value is too wide? Refusing at once would be safe, but it would force the user to choose a precision for the largest value and waste columns on all the others. Lowering the precision is better, because the field then holds as many digits as it has room for. With "%!8.3f", 123456.789 is first printed with three decimals in ten characters, then with two as "123456.79" in nine, and then with one as "123456.8" in eight, which is the result.

Each attempt prints the original double again, so there is no rounding of an already rounded text. The attempts go downwards from the requested precision, so the first text that fits is also the most precise one. Where the format gives no precision, I start from 6, the C default for these conversions. "%!8g" turns -1.23456e-10 into "-1.2e-10", where "%8g" gives the twelve characters "-1.23456e-10".

This also makes a generous precision useful. "%!8.17g" asks for as many digits as eight columns can hold, so one third becomes "0.333333". The cost is a handful of extra snprintf calls per value. The three-digit limit on the precision keeps the loop below a thousand rounds even for an absurd format.

One case needs care. With "%!4.4f", 0.0004 needs six characters, and by the time it fits it reads "0.00". Handing a solver a zero that nobody asked for is worse than an error, so a narrowed text without any nonzero digit is rejected when the value itself isn't zero. Going on to still lower precisions can't help, since fewer decimals can't bring the digit back. A true zero may be shortened freely. This guard applies only to narrowing: 0.0001 with "%!8.3f" fits at once as "   0.000", exactly as plain printf would print it.

The other conversions have no digits that can be dropped harmlessly. An integer without its last digit is another number, and a name cut short may match something else, so a wide result from %d or %s is refused. A precision on %s still cuts the text, because there the user asked for it. I also leave %a and %A out of the narrowing: without a precision they print the exact value, and the default of 6 doesn't apply to them. Infinities and NaN have the same length at every precision, so they fall through to the refusal by themselves.

To keep the refusal in one place, `printReal` returns the full, too wide text when no narrower one is acceptable. A single check before `out` is assigned then covers all conversions, and `out` stays untouched on failure. The message gives the value, the number of characters and the format, so the user can tell whether to widen the field or change the conversion.

A mark without a width makes no sense, so "%!f" is refused while the format is parsed. "%!0f" falls under the same rule, because the 0 is read as a flag. For the narrowing I need the flags and width apart from the precision, so the digit loop becomes two reads through a small helper, and `Conversion` gains the `field`, the numbers and the mark. "%8.f" has to keep meaning precision 0, so the dot alone decides whether a precision is present.

Two limits are worth knowing. The width counts bytes, just as snprintf pads text, so a non-ASCII character takes more than one. The limit also covers the conversion alone, so literal text around it adds to the line as before. There is also a trade-off with %g, which may drop to a single digit: "%!5g" prints 123456.789 as "1e+05". That is what the field can hold, and a user who needs more digits has to widen it.

Tests should pin "%!8.3f" for 3.14159 and for 123456.789, "%!8g" for -1.23456e-10, and the refusal of 0.0004 with "%!4.4f" next to an accepted 0.0. They should also cover a too wide integer and text, "%!f" without a width, and the plain "%8.3f" that still prints ten characters. The format check probably tries a sample value through the same function, so it is worth confirming that its sample isn't wider than a sensible field.

@@ -2,6 +2,8 @@
 // The hypercube draws from std::mt19937_64, whose sequence the C++ standard
 // fixes, and turns its bits into numbers by hand, since the standard
 // distributions may differ between library implementations.
+// Print formats are printf's with one addition: a '!' right after the percent
+// sign ("%!8.3f") makes the width a limit as well, for fixed-column files.
 #include "designs.h"
 
 #include <algorithm>
@@ -138,12 +140,31 @@
 // The format's single conversion: the text before it, the spec (percent sign, flags, width,
 // precision), the text after it, and the conversion letter, which stays 0 until one is found.
 struct Conversion {
-    std::string prefix, suffix, spec;  // spec without length modifier and conversion
+    std::string prefix, suffix, spec;  // spec without '!', length modifier and conversion
+    std::string field;                 // the spec without its precision
+    int width = 0;                     // 0 when not given
+    int precision = -1;                // -1 when not given
+    bool strict = false;               // '!': the text may not be wider than width
     char conv = 0;
 };
 
-// "%8.3f mm" gives prefix "", spec "%8.3", conv 'f' and suffix " mm". An unsupported character
-// such as '*' ends up as the conversion letter and is refused.
+// The run of digits at position j, possibly empty; j moves behind it.
+std::string digitsAt(const std::string& f, std::size_t& j) {
+    const std::size_t start = j;
+    while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
+    return f.substr(start, j - start);
+}
+
+// The number a short run of digits stands for; 0 for an empty run, as printf reads "%8.f".
+int numberOf(const std::string& digits) {
+    int n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
+// "%8.3f mm" gives prefix "", spec "%8.3", conv 'f' and suffix " mm". "%!8.3f mm" gives the same
+// and sets strict. An unsupported character such as '*' ends up as the conversion letter and is
+// refused, and so does a '!' anywhere but right after the percent sign.
 bool parseFormat(const std::string& f, Conversion& c, std::string& error) {
     for (std::size_t i = 0; i < f.size(); ++i) {
         // The target is chosen on every character, so text after the conversion goes to the
@@ -159,21 +180,28 @@
             continue;
         }
         if (c.conv) return error = "format '" + f + "' has more than one conversion", false;
-        std::size_t j = i + 1;
+        // snprintf doesn't know the '!', so field and spec are put together from what follows it.
+        c.strict = i + 1 < f.size() && f[i + 1] == '!';
+        const std::size_t begin = i + (c.strict ? 2 : 1);
+        std::size_t j = begin;
         while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) ++j;
-        std::size_t digits = 0;
-        // Runs at most twice: first the width digits, then, after a '.', the precision digits;
-        // digits keeps the longer run.
-        for (bool dot = false;; dot = true) {
-            std::size_t start = j;
-            while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
-            digits = std::max(digits, j - start);
-            if (dot || j >= f.size() || f[j] != '.') break;
+        const std::string width = digitsAt(f, j);
+        c.field = "%" + f.substr(begin, j - begin);
+        // The '.' alone already gives a precision, namely 0.
+        const bool dot = j < f.size() && f[j] == '.';
+        std::string precision;
+        if (dot) {
             ++j;
+            precision = digitsAt(f, j);
         }
         // At most three digits each, so width and precision stay below 1000.
-        if (digits > 3) return error = "format '" + f + "': width or precision too large", false;
-        c.spec = f.substr(i, j - i);
+        if (std::max(width.size(), precision.size()) > 3)
+            return error = "format '" + f + "': width or precision too large", false;
+        if (c.strict && width.empty())
+            return error = "format '" + f + "' needs a width after '!'", false;
+        c.width = numberOf(width);
+        if (dot) c.precision = numberOf(precision);
+        c.spec = "%" + f.substr(begin, j - begin);
         while (j < f.size() && std::string_view("hlLqjzt").find(f[j]) != std::string_view::npos) ++j;
         if (j >= f.size()) return error = "format '" + f + "' ends inside a conversion", false;
         c.conv = f[j];
@@ -196,6 +224,32 @@
     return out;
 }
 
+// Whether the text breaks a '!' width. Counts bytes, as snprintf does when it pads.
+bool tooWide(const Conversion& c, const std::string& text) {
+    return c.strict && text.size() > static_cast<std::size_t>(c.width);
+}
+
+// Prints a floating conversion. Under a '!' width the precision goes down until the text fits:
+// "%!8.3f" prints 123456.789 as "123456.8". When no precision helps, the result is the full text,
+// which is still too wide, and the caller refuses it.
+std::string printReal(const Conversion& c, double value) {
+    const std::string full = print(c.spec + c.conv, value);
+    // %a without a precision is exact, so it has no default precision to start from.
+    if (!tooWide(c, full) || c.conv == 'a' || c.conv == 'A') return full;
+    // 6 is printf's own default for the remaining conversions. Every round prints the value
+    // itself, so nothing is rounded twice.
+    for (int precision = c.precision < 0 ? 6 : c.precision; precision-- > 0;) {
+        const std::string text = print(c.field + "." + std::to_string(precision) + c.conv, value);
+        if (tooWide(c, text)) continue;
+        // %f can lose every digit on the way: 0.0004 in four characters is "0.00". A lower
+        // precision wouldn't bring them back.
+        const bool lost =
+            value != 0.0 && text.find_first_of("123456789") == std::string::npos;
+        return lost ? full : text;
+    }
+    return full;
+}
+
 }  // namespace
 
 std::vector<Design> generateDesigns(const Study& study) {
@@ -230,6 +284,7 @@
     if (!parseFormat(format, c, error)) return false;
     const std::string_view integers = "diuoxX";
     std::string body;
+    // Each branch only fills body; whether it keeps to a '!' width is checked once, at the end.
     // %s prints the valueText of any kind, so numbers can also take a width or '-' flag as text.
     if (c.conv == 's') {
         body = print(c.spec + 's', valueText(v).c_str());
@@ -254,7 +309,15 @@
     } else {
         // Floating conversions take an integer converted to double.
         double d = v.kind == Value::Kind::Real ? v.real : static_cast<double>(v.integer);
-        body = print(c.spec + c.conv, d);
+        body = printReal(c, d);
+    }
+    // Integers and texts are never shortened: without a digit or letter they'd be something else.
+    if (tooWide(c, body)) {
+        const std::string what = v.kind == Value::Kind::Text ? "text '" + v.text + "'"
+                                                             : "value " + valueText(v);
+        error = "the " + what + " doesn't fit the " + std::to_string(c.width) +
+                " characters of the format '" + format + "'";
+        return false;
     }
     out = c.prefix + body + c.suffix;
     return true;
